The cut-scene scenarios check the printed conversation too loosely. In the mission call, the Next offered for the caller's first line may just as well be one printed after the player's answer, and of the two skipped lines only the first is checked to be absent. The bartender's hiring passes its line check when there are no lines at all. A script that cannot be opened looks like an empty conversation, and after a refused command the checks still run on half a transcript. Please make both scenarios hold the conversation to its order, and stop with a clear message when a script cannot be played through.

Both scenarios work the same way. `Script` types the commands of a text file into the front end and returns everything that was printed, and the test then searches that string. The searches are where the checks are weaker than their comments. In the mission call, `first` is the position of the caller's opening line, and the test looks for "] Next" anywhere from `first` on. It then looks for "Who's asking?" from `first` as well, not from where Next was found. Nothing ties the Next to the line it belongs to.

A concrete transcript shows the gap. Suppose the output holds "] Accept", then "I hear you're new in town.", then "Who's asking?", then "] Next" and "] Skip". The caller's line was never followed by its own Next. The present lines accept this: Next is found after `first`, the answer is found after `first`, and Skip is found after `second`. If each search starts where the previous match ended, the same transcript fails. After "] Next" has been matched, there is no "Who's asking?" left to find, and that is the right verdict for a chat that is read line by line.

So I want one helper, `ExpectInOrder`, which takes the expected texts and moves a position past each match before it looks for the next. The mission call then becomes one list: Accept, the first line, Next, the answer, Skip. I could keep separate `find` calls and merely pass better start positions. However, the hiring scenario has its own loop doing nearly the same job, and two hand-written versions of one rule are how they came to differ. The helper asserts inside its loop, so it reports the first text that is out of place and does not go on to report every later one.

I require Next between the caller's line and the answer, because the comment there already says that each line waits for Next, and the player probably reaches the answer by tapping it. After the answer I keep to Skip, as today, and I do not add a demand for a second Next. The present check does not establish that one, so I reword the comment to say exactly what the list checks.

The skipped part of the call is also only half checked. The test sets up four lines, and the script skips at the second. Only "Someone with a job for you." is expected to be absent, so a skip that flashed the final "I'm listening." on screen would pass. The lines are also typed once where the call is set up and again in the test. I put them in one constant, `kMissionCall`, use it for the setup, and check every entry from index 2 on for absence. A changed line then cannot leave an absence check looking for text that nobody says any more, which would pass forever.

The hiring loop has a different hole. It runs over `talkDuringHeiringBarTender`, and if that vector is empty the loop body never executes, so the check on the conversation succeeds without reading a word. With an empty vector the present lines go straight on to the state checks. The new lines fail at once, because I assert that the talk is not empty before building the expected list. The scene is meant to be read to its end, so it must have something to read. The alternation of "Bartender" and "You" stays as it is, with the same newline and two spaces before each line.

`Script` itself hides two kinds of trouble. If the file cannot be opened, `getline` fails immediately and the function returns an empty string. For the mission call this surfaces as a missing "] Accept" with nothing printed beside it, which points at the phone and not at the path. If a command is refused, `ADD_FAILURE` is not fatal, so the caller receives a partial string and goes on to complain about lines that never had a chance to appear. The refusal message also shows only the answer to that one command, not what led up to it.

To make these failures fatal, the function has to return void, because the `ASSERT_` macros cannot be used in a function that returns a string. I therefore keep the output in a fixture member, `transcript_`, which the order helper and the absence check read directly. An out-parameter would also work, but then every helper call would have to carry the string along. The output of the refused command is added to the transcript before the assertion, so the message ends with the front end's own answer. A fatal failure in a helper only leaves the helper, so each test follows `Script` with `ASSERT_FALSE(HasFatalFailure())`, the idiom both already use after `StartNewGame`.

With "mission_call.txt" missing, the present result is a failed search in an empty string. The new result is "cannot open mission_call.txt", and the test stops there. With the file in place and every command accepted, the transcript is the same concatenation as before.

The state checks after each scene stay untouched, including the return to normal time after the skipped call and the bartender following at the end. One difference is that a line out of order no longer stops the test before those checks run, which is useful, because they tell whether the scene finished at all. The opening comment speaks only of the mission call, so I extend it to the hiring as well. I also include `<string>` and `<vector>` directly, since the file now names a vector itself.

@@ -1,6 +1,8 @@
-// A cut-scene at the terminal: the first story mission's call rings on the phone of a new game, and the player
-// reads its chat line by line with Next and skips the rest.
+// Cut-scenes at the terminal: the first story mission's call rings on the phone of a new game, and the player reads
+// its chat line by line with Next and skips the rest; the waiting bartender's hiring is read to its end.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "road_fixture.h"
 #include "shell/MobileManager.h"
@@ -12,6 +14,10 @@
 
 using scenario_testing::Road;
 
+// The mission call's chat, the caller's lines and the player's in turn.
+const std::vector<std::string> kMissionCall = {"I hear you're new in town.", "Who's asking?",
+                                               "Someone with a job for you.", "I'm listening."};
+
 class CutSceneAtTheTerminal : public Road {
  protected:
   // What the story's unlock pass does once mission 0 waits for its call.
@@ -19,41 +25,46 @@
     TutorialManager::Instance()->isFullTutorialIsRunning = false;
     ReferanceManager& refs = *ReferanceManager::Instance();
     if (refs.missionIngredients.empty()) refs.missionIngredients.emplace_back();
-    refs.missionIngredients[0].talkMissionCall = {"I hear you're new in town.", "Who's asking?",
-                                                  "Someone with a job for you.", "I'm listening."};
+    refs.missionIngredients[0].talkMissionCall = kMissionCall;
     lm().isIpadCallOpen = true;
     MobileManager::Instance()->ShowMobileOnMissionCall();
     engine->Step(60);
   }
-  std::string Script(const std::string& name) {
+  // Types the commands of a script, adding what the front end prints to the transcript; a refused one is fatal.
+  void Script(const std::string& name) {
     std::ifstream in(std::string(CITY_SOURCE_DIR) + "/tests/scenarios/" + name);
-    std::string all, line;
+    ASSERT_TRUE(in.is_open()) << "cannot open " << name;
+    std::string line;
     while (std::getline(in, line)) {
       out_.str("");
-      if (!fe_->Run(line)) {
-        ADD_FAILURE() << "'" << line << "' failed: " << out_.str();
-        break;
-      }
-      all += out_.str();
+      const bool ok = fe_->Run(line);
+      transcript_ += out_.str();
+      ASSERT_TRUE(ok) << "'" << line << "' failed at the end of:\n" << transcript_;
     }
-    return all;
   }
+  // Each text stands in the transcript after the end of the one before it.
+  void ExpectInOrder(const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      const std::size_t at = transcript_.find(text, from);
+      ASSERT_NE(at, std::string::npos) << "'" << text << "' is not after offset " << from << " of:\n" << transcript_;
+      from = at + text.size();
+    }
+  }
+
+  std::string transcript_;
 };
 
 TEST_F(CutSceneAtTheTerminal, TheMissionCallIsReadLineByLineAndSkipped) {
   StartNewGame();
   ASSERT_FALSE(HasFatalFailure());
   RingTheMissionCall();
-  std::string out = Script("mission_call.txt");
-  EXPECT_NE(out.find("] Accept"), std::string::npos) << out;
-  // The caller's first line, then the player's answer, each waiting for Next.
-  std::size_t first = out.find("I hear you're new in town.");
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_NE(out.find("] Next", first), std::string::npos) << out;
-  std::size_t second = out.find("Who's asking?", first);
-  ASSERT_NE(second, std::string::npos) << out;
-  EXPECT_NE(out.find("] Skip", second), std::string::npos) << out;
-  EXPECT_EQ(out.find("Someone with a job for you."), std::string::npos) << out;
+  Script("mission_call.txt");
+  ASSERT_FALSE(HasFatalFailure());
+  // The caller's first line waits for Next; at the player's answer the rest can be skipped, and is never shown.
+  ExpectInOrder({"] Accept", kMissionCall[0], "] Next", kMissionCall[1], "] Skip"});
+  for (std::size_t i = 2; i < kMissionCall.size(); ++i)
+    EXPECT_EQ(transcript_.find(kMissionCall[i]), std::string::npos) << transcript_;
   // Skipped, the city is back in play.
   EXPECT_FALSE(CutSceneManager::Instance()->isCutSceneRunning);
   EXPECT_TRUE(MissionManager::Instance()->isMissionCallRun);
@@ -79,14 +90,14 @@
     refs.barTenderFollowing->SetActive(false);
   }
   cs.MakeBarTenderReadyForCutScene();
-  std::string out = Script("bartender_hiring.txt");
+  Script("bartender_hiring.txt");
+  ASSERT_FALSE(HasFatalFailure());
   // Each line under its speaker's name, the bartender's and the player's in turn.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < cs.talkDuringHeiringBarTender.size(); ++i) {
-    const std::string said = std::string(i % 2 ? "You" : "Bartender") + "\n  " + cs.talkDuringHeiringBarTender[i];
-    at = out.find(said, at);
-    ASSERT_NE(at, std::string::npos) << said << "\n" << out;
-  }
+  ASSERT_FALSE(cs.talkDuringHeiringBarTender.empty());
+  std::vector<std::string> said;
+  for (std::size_t i = 0; i < cs.talkDuringHeiringBarTender.size(); ++i)
+    said.push_back(std::string(i % 2 ? "You" : "Bartender") + "\n  " + cs.talkDuringHeiringBarTender[i]);
+  ExpectInOrder(said);
   EXPECT_TRUE(cs.isHeiringCutSceneShown);
   EXPECT_FALSE(cs.isCutSceneRunning);
   EXPECT_TRUE(refs.barTenderFollowing->activeSelf());
